Some figures printed by bench_store include the benchmark's own work. The clear figure "kept over before" counts the megabyte of source text as memory the view kept. The index figure can include the block it feeds, if the allocator holds on to it. The delete and new-width times can include building the report's name, and the long-line figure includes a clock reading for every 3-byte batch.

Keep this overhead out of the results, or negligible for the clock readings, so that small costs can be trusted. Names, units and order of the printed lines stay; clear's "before" value may rise by about the source text's size.

The clearest fault is in `clearScreen`. It reads `before`, and then creates `text` with `textMegabyte()`. That array is a local of the function, so it is still alive when `after` is read. The line "kept over before" is `after - before`, so the source text counts as memory that Clear Screen failed to return. If the view gave back everything, the present lines would still report about 1 MB kept, whereas the honest answer is about 0.

I fix this by creating `text` ahead of the `before` reading. The alternative is to put the fill loop in a scope of its own, so that the array is freed before `after`. However, that relies on the allocator handing the pages back to the system, which is not certain. When the array is present in every reading, it cancels in the subtraction whatever the allocator does. The price is that the absolute "before" value rises by about a megabyte, which I accept because the difference is the figure that matters.

`indexPerLine` has a weaker form of the same problem. The block from `line.repeated(...)` is a temporary made after `before` is read and destroyed once `feed` returns. Whether its pages still count as resident at the next reading is up to the allocator. Take an 11-byte line and a size of 1 MB: the block is 95325 copies, or 1048575 bytes, and the text has 95326 lines. If the pages are kept, `index` is too high by about 11 bytes per line. At 100 MB the same block adds only about 0.11 bytes, so the error depends on the size chosen. Naming the block and making it before the first reading puts it in both readings, and it drops out.

The timing faults are smaller but simple. In `deleteAtTop` the clock is still running while `name` is formatted with `arg`, because `nsecsElapsed()` is read only in the `report` call after it. Deleting ten characters should be cheap, so string formatting does not belong in that number. In `indexPerLine` the clock is read as an argument next to `name + QStringLiteral(...)`. C++ does not fix the order in which arguments are evaluated, so the concatenation may or may not be timed. In both places I store the elapsed time in `millis` straight after the measured calls. In `deleteAtTop` I also take the memory difference before anything is printed, so that the first `report` cannot add to it.

`batchOnLongLine` calls `clock.elapsed()` in its loop condition before every batch. A run that reaches the limit of 100000 batches therefore makes 100000 clock readings, all inside the time that is divided by `batches`. The added cost is the same with and without a tab, so it also pulls the ratio of the two figures towards 1. Checking the time only when `batches % 16 == 0` leaves 6250 condition readings for the same 100000 batches, and a sixteenth of the cost in each figure.

The edge case there is a very slow batch. At 100 ms per batch, the present loop stops after about 20 batches, and the new one stops at the check on batch 32, after about 3.2 seconds. That overrun is bounded by 15 batches, and the average stays correct because the division uses the count actually run. At zero batches the condition still reads the clock and enters the loop, so `batches` cannot be zero in the division. I considered timing an empty loop and subtracting its cost, but that adds noise of its own.

Nothing else needs to change. Each `report` call keeps its name, its unit and its place in the sequence, so anything that reads the tab-separated output probably keeps working. `feed` takes its bytes by const reference, so passing a named block instead of a temporary makes no difference to it.

Exact values depend on the machine, so a test should not pin them. What is worth checking is that each mode still prints the same names in the same order, and that `clear` at a small size no longer shows a constant megabyte kept. A 1 MB and a 100 MB run of the index modes should also be compared, since the fed block can no longer account for a difference between them.

@@ -66,14 +66,17 @@
     ConsoleRows rows;
     rows.setColumns(text, 120);
     feed(text, rows, textMegabyte(), megabytes * megabyte);
+    const QString name = QStringLiteral("store, %1 MB: delete 10 characters at the top").arg(megabytes);
     const double before = residentMegabytes();
     QElapsedTimer clock;
     clock.start();
     text.remove(100, 110);
     rows.update(text);
-    const QString name = QStringLiteral("store, %1 MB: delete 10 characters at the top").arg(megabytes);
-    report(name, clock.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-    report(name + QStringLiteral(", memory added"), residentMegabytes() - before, QStringLiteral("MB"));
+    // Both read before anything is printed: the report is not the delete's.
+    const double millis = clock.nsecsElapsed() / 1e6;
+    const double added = residentMegabytes() - before;
+    report(name, millis, QStringLiteral("ms"));
+    report(name + QStringLiteral(", memory added"), added, QStringLiteral("MB"));
 }
 
 // Microseconds per 3-byte batch at the end of a line of `megabytes`, the
@@ -89,12 +92,15 @@
         text.append(block);
     rows.update(text);
     const QByteArray batch("xyz");
-    // 100000 batches, or as many as two seconds take.
+    // 100000 batches, or about as many as two seconds take: the time is
+    // looked at every 16 batches, so that reading the clock adds next to
+    // nothing to a batch.
+    constexpr int batchesPerLook = 16;
     int batches = 0;
     qint64 sum = 0;
     QElapsedTimer clock;
     clock.start();
-    for (; batches < 100000 && clock.elapsed() < 2000; ++batches) {
+    for (; batches < 100000 && (batches % batchesPerLook != 0 || clock.elapsed() < 2000); ++batches) {
         text.append(batch);
         rows.update(text);
         qint64 rowInLine = 0;
@@ -117,20 +123,23 @@
 
 void indexPerLine(qint64 megabytes, const QByteArray &line, const QString &what)
 {
+    const QString name = QStringLiteral("store, %1 MB of %2").arg(megabytes).arg(what);
+    // Made before the first memory reading and held past the second, so
+    // that it is in both and never counts as index.
+    const QByteArray block = line.repeated(int(megabyte / line.size()));
     const double before = residentMegabytes();
     {
         ConsoleText text;
         ConsoleRows rows;
         rows.setColumns(text, 120);
-        feed(text, rows, line.repeated(int(megabyte / line.size())), megabytes * megabyte);
+        feed(text, rows, block, megabytes * megabyte);
         const double index = (residentMegabytes() - before) * megabyte - double(text.size());
-        const QString name = QStringLiteral("store, %1 MB of %2").arg(megabytes).arg(what);
         report(name + QStringLiteral(": index per line"), index / double(text.lineCount()), QStringLiteral("bytes"));
         QElapsedTimer clock;
         clock.start();
         rows.setColumns(text, 100);
-        report(name + QStringLiteral(": rows counted again for a new width"), clock.nsecsElapsed() / 1e6,
-               QStringLiteral("ms"));
+        const double millis = clock.nsecsElapsed() / 1e6;
+        report(name + QStringLiteral(": rows counted again for a new width"), millis, QStringLiteral("ms"));
     }
 }
 
@@ -141,9 +150,11 @@
     view.resize(900, 700);
     view.show();
     QCoreApplication::processEvents();
+    // Made before the first reading and held past the last, so that it is in
+    // all of them and not in what the view kept.
+    const QByteArray text = textMegabyte();
     const double before = residentMegabytes();
     report(name + QStringLiteral(" before"), before, QStringLiteral("MB"));
-    const QByteArray text = textMegabyte();
     for (qint64 mb = 0; mb < megabytes; ++mb) {
         for (int at = 0; at < text.size(); at += 4096)
             view.displayData(QByteArray::fromRawData(text.constData() + at, 4096));
